The derivative tests barely exercise operands that are themselves invalid. Not-a-number is tried as a divisor and in a few functions such as sine, but not in a sum, a product or a power, nor in cosine, tangent, arctangent or the natural logarithm. Infinity is never used as an operand, and negative infinity is missing from the limit checks. Please cover these inputs, including that results from a not-a-number operand keep the left operand's number. One bad intermediate value must not turn into an ordinary-looking value further along. Program behaviour stays as it is.

The binary table already has a row where the divisor is not-a-number, and it expects the pair (U, U). Next to it are plain sums and differences of ordinary numbers. The function table ends with the sine of not-a-number. These rows show that invalid operands matter to the arithmetic, but they leave most operators and several functions without such a case. A change to one of those could let a bad operand produce a normal-looking number, and these tests would not notice.

The need comes from how the pairs are used. IsUndefined treats anything at or beyond 1e100 in either direction, and not-a-number, as undefined. An expression is evaluated step by step, so the result of one operation becomes the operand of the next. It is therefore not enough that a pole produces a marker once, because later operations must not lose that information.

For the operators, the expected pairs follow from IEEE arithmetic and the ordinary derivative rules, so they belong in the existing table as exact rows. P(NaN, 1) + C(2) is a useful example. The present rows only add ordinary numbers, such as P(1, 2) + P(3, 4) giving (4, 6). The new row expects a value of NaN and a slope of exactly 1, because the slope 1 + 0 does not depend on the value. This row stops anyone from assuming that an undefined value always makes the slope undefined too.

Infinity needs its own rows because it can turn into not-a-number without any such operand being present. P(Inf, 3) - P(Inf, 1) has the value NaN and the slope 2. C(0) * T(Inf) is NaN in both halves, since the product rule also contains 0 times infinity. For powers I use 2 as the exponent and 2 as the base. An exponent of 0 or a base of 1 would not do, because std::pow returns 1 for those even when the other argument is not-a-number.

Cosine, sine and arctangent also fit the exact table. Cos(P(NaN, 1)) must be (NaN, NaN), just as the existing sine row demands, because both the cosine and the sine in its slope are not-a-number. The same holds for sine and cosine at either infinity. Arctangent of not-a-number is not-a-number, and its slope divides by a term containing the square of the argument, so it is not-a-number as well. I leave arctangent at infinity out, because pi/2 is a legitimate real answer there and the question here is about undefined results.

Tangent, the inverse functions and the logarithms are different. They may answer an argument outside their domain with a marker or with not-a-number, and the sign of a marker may depend on details that I do not want to fix by guesswork. What the rest of the program relies on is probably only that IsUndefined is true. I therefore check that class for both halves in a separate test next to the one that feeds a marker into Sin. Adding exact rows for these inputs would state more than the documented contract does.

That test runs each case with slope 1 and slope -1, because a guard that chooses its marker from the inner derivative has two branches, and both should be undefined. A positive infinity is deliberately absent for Log and Ln: the logarithm there grows to infinity while its slope tends to 0, so demanding an undefined slope would be wrong. Negative infinity lies outside the domain of both logarithms and fits the check. The failure message names the function and the slope, so a broken case can be identified without a debugger.

The table only compares u and du, so it says nothing about anumber. The numbering test already includes marker results such as Ln at 0 and Sin at 1e100. I extend it with a left operand whose value is not-a-number and whose number is 7, through all five operators and all eight functions, and with x divided by not-a-number. A branch that builds a fresh pair for a bad operand could easily forget the number, and the evaluator token identity would then be lost.

The limit test has positive infinity and the largest positive double but not their negative counterparts. A comparison written without the absolute value could pass for one sign of infinity and fail for the other, although the existing -1e100 case would probably catch the simplest form of that mistake. I add both negative values as undefined. I also add the smallest subnormal double as defined, because a tiny number is still a number.

Infinity now appears in several places, so I give it a short constant beside NaN and use it in the limit test too. That replaces the spelled-out expression with the same value. No existing expectation is removed or loosened, and no new include is needed, because <limits> already supplies NaN.

@@ -23,6 +23,7 @@
 // The marker for a value or slope that has no number. Its sign matters: the rows tell U from -U.
 constexpr double U = 1e100;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 
 // Equal as the program sees it: the same double, or both not-a-number.
@@ -76,6 +77,16 @@
     {"division by not-a-number takes the marker row", [] { return C(1) / C(NaN); }, U, U},
     {"x+y", [] { return P(1, 2) + P(3, 4); }, 4, 6},
     {"x-y", [] { return P(1, 2) - P(3, 5); }, -2, -3},
+    // An undefined operand spoils the value. A sum or difference still has its slope, because that
+    // does not depend on the values.
+    {"not-a-number + 2", [] { return P(NaN, 1) + C(2); }, NaN, 1},
+    {"2 - not-a-number", [] { return C(2) - P(NaN, 1); }, NaN, -1},
+    {"infinity - infinity", [] { return P(Inf, 3) - P(Inf, 1); }, NaN, 2},
+    {"not-a-number * 2", [] { return P(NaN, 1) * C(2); }, NaN, NaN},
+    {"0 * infinity", [] { return C(0) * T(Inf); }, NaN, NaN},
+    {"not-a-number / 2", [] { return P(NaN, 1) / C(2); }, NaN, NaN},
+    {"not-a-number ^ 2", [] { return P(NaN, 1) ^ C(2); }, NaN, NaN},
+    {"2 ^ not-a-number", [] { return C(2) ^ T(NaN); }, NaN, NaN},
 };
 INSTANTIATE_TEST_SUITE_P(Binary, FnDerivTable, ::testing::ValuesIn(kBinaryCases));
 
@@ -123,6 +134,12 @@
     {"sin of the largest double below 2^53", [] { return Sin(P(9007199254740991.0, 1)); },
      std::sin(9007199254740991.0), std::cos(9007199254740991.0)},
     {"sin of not-a-number", [] { return Sin(P(NaN, 1)); }, NaN, NaN},
+    {"cos of not-a-number", [] { return Cos(P(NaN, 1)); }, NaN, NaN},
+    {"arctan of not-a-number", [] { return Arctan(P(NaN, 1)); }, NaN, NaN},
+    {"sin of infinity", [] { return Sin(P(Inf, 1)); }, NaN, NaN},
+    {"sin of -infinity", [] { return Sin(P(-Inf, 1)); }, NaN, NaN},
+    {"cos of infinity", [] { return Cos(P(Inf, 1)); }, NaN, NaN},
+    {"cos of -infinity", [] { return Cos(P(-Inf, 1)); }, NaN, NaN},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, FnDerivTable, ::testing::ValuesIn(kFunctionCases));
 
@@ -147,6 +164,37 @@
     const FnDeriv r = Sin(C(1) / T(0));
     EXPECT_TRUE(IsUndefined(r.u));
     EXPECT_TRUE(IsUndefined(r.du));
+}
+
+// A marker and not-a-number are equally good answers here, so only the class is fixed. Log and Ln
+// are not asked about +infinity, where their slope is rightly 0.
+TEST(FnDerivPoles, ArgumentOutsideTheDomainIsUndefinedInBothHalves) {
+    const struct {
+        const char* what;
+        FnDeriv (*fn)(const FnDeriv&);
+        double u;
+    } cases[] = {
+        {"tan of not-a-number", Tan, NaN},
+        {"tan of infinity", Tan, Inf},
+        {"tan of -infinity", Tan, -Inf},
+        {"arcsin of infinity", Arcsin, Inf},
+        {"arcsin of -infinity", Arcsin, -Inf},
+        {"arccos of infinity", Arccos, Inf},
+        {"arccos of -infinity", Arccos, -Inf},
+        {"log of -infinity", Log, -Inf},
+        {"ln of not-a-number", Ln, NaN},
+        {"ln of -infinity", Ln, -Inf},
+    };
+    for (const auto& c : cases) {
+        // Rising and falling arguments may take different markers.
+        for (const double du : {1.0, -1.0}) {
+            const FnDeriv r = c.fn(P(c.u, du));
+            EXPECT_TRUE(IsUndefined(r.u)) << c.what << ", slope " << cformat("%g", du) << ": u = "
+                                          << cformat("%.17g", r.u);
+            EXPECT_TRUE(IsUndefined(r.du)) << c.what << ", slope " << cformat("%g", du) << ": du = "
+                                           << cformat("%.17g", r.du);
+        }
+    }
 }
 
 TEST(FnDerivNumbering, EveryResultKeepsTheLeftOperandsNumber) {
@@ -163,6 +211,11 @@
                              Arcsin(FnDeriv(3, 1, 7)), Arccos(FnDeriv(1, 1, 7)), Log(FnDeriv(-1, 1, 7)),
                              Ln(FnDeriv(0, 1, 7)), Tan(FnDeriv(kPi / 2, 1, 7)), Sin(FnDeriv(1e100, 1, 7))};
     for (const FnDeriv& r : unary) EXPECT_EQ(r.anumber, 7);
+    // An operand without a value still has its number.
+    const FnDeriv n(NaN, 1, 7);
+    const FnDeriv invalid[] = {n + y, n - y, n * y, n / y, n ^ y, x / C(NaN), Sin(n), Cos(n), Tan(n),
+                               Arcsin(n), Arccos(n), Arctan(n), Log(n), Ln(n)};
+    for (const FnDeriv& r : invalid) EXPECT_EQ(r.anumber, 7);
 }
 
 TEST(FnDerivUndefined, LimitsAndNotANumber) {
@@ -173,8 +226,9 @@
         bool undefined;
     } cases[] = {
         {1e100, true},   {-1e100, true},  {9.999999999999999e99, false}, {-9.999999999999999e99, false},
-        {NaN, true},     {std::numeric_limits<double>::infinity(), true},
-        {0.0, false},    {-0.0, false},   {1.7976931348623157e308, true},
+        {NaN, true},     {Inf, true},     {-Inf, true},
+        {0.0, false},    {-0.0, false},   {std::numeric_limits<double>::denorm_min(), false},
+        {1.7976931348623157e308, true},   {-1.7976931348623157e308, true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsUndefined(c.v), c.undefined) << cformat("%.17g", c.v);
 }
